TiffThumbnail::find treats an uncompressed preview as one unbroken run of bytes that begins at its first strip. TIFF lets a writer divide a picture into several strips and place them anywhere in the file. For such a preview we hand out a bitmap whose top rows are right and whose remaining rows are whatever follows the first strip. Previews stored in several strips should come out with their rows complete and in order. If part of such a preview lies outside the file, the result should be no thumbnail. Single-strip and JPEG previews should behave as they do now.

The fault is in how little the directory record keeps. For tags 273, 513 and 61447 the walker stores one number, `ifd.FOffset`, read with a single `FReader.u32(value)`. For tags 279, 514 and 61448 it stores one number in `FBytes`, again from a single read. Each of these entries can carry a list, with one value per strip, and everything after the first value is dropped at that point. When `find` comes to copy the picture, it can no longer tell that there was more than one strip.

The uncompressed branch then fills the gap with an assumption. It computes `length` as width times height times 3, checks that this many bytes exist from `ifd.FOffset`, and copies them in one go. That is correct for one strip, and also for several strips that happen to lie back to back. It is wrong as soon as there is anything between two strips or they stand in another order, and the range check cannot notice, because the bytes it approves do exist.

Take a preview of 160 x 120 pixels, which needs 57600 bytes, stored as two strips of 28800 bytes at offsets 1000 and 40000. The present lines copy from 1000 up to 58600. The first 60 rows are right. From 29800 on, the copy picks up 10200 bytes that belong to something else, and only then reaches the start of the second strip, whose rows land too low and are cut off at the end. The caller still gets `tfBitmap` with the right size, so nothing tells it that the picture is damaged.

There is a second way to lose the picture. TIFF allows strip offsets to be 16-bit values, and two of those fit into four bytes. If the same two offsets are stored as little-endian shorts, the single 32-bit read combines them into 2621441000. In a file of ordinary size the range check then fails and `find` answers `tfNone`, although both strips are present and readable. Any solution therefore has to respect the type of the entry as well as its count.

I want to remember where the lists are and read them later, rather than expand them during the walk. A small `Table` with position, count and type costs almost nothing per directory. Expanding the lists at once would mean building vectors for every directory, including the raw picture, whose lists may be long and are never needed here. Only the directory that is finally chosen has its lists read, and only when it is uncompressed.

Reading later has a price: the context of the walk is gone by then. Strip offsets count from `base`, and the lists are in the byte order that the walker was using for that directory. The reader in `find` is a different object from the walker's, so I cannot rely on it having the right order. I therefore store `FBase` and `FLittle` in the record as soon as it is created, and `collectStrips` takes its `Reader` by value so that it can set the order on its own copy.

I considered simply checking whether the strips are adjacent and refusing the picture otherwise. That would stop the wrong rows, but it would throw away a preview that can be read completely. Using the rows-per-strip tag to work out strip sizes is another possibility, but the byte counts already state how much each strip holds, so a further tag would only add another source of contradiction.

`collectStrips` walks both lists together and keeps a running `left`, which starts at the full length of the picture. Each strip contributes its byte count or what is still left, whichever is smaller, so padding at the end of the last strip does no harm. A strip with a count of 0 is skipped, because its offset means nothing. For the example it yields 28800 bytes at 1000 and 28800 at 40000, so the copy covers 1000 to 29800 and then 40000 to 68800. The version with short offsets gives the same two runs.

Damaged or incomplete lists need a decision. If the two counts differ, if a type is neither short nor long, if a list runs out of the file, or if the strips together hold less than the picture needs, the function returns an empty vector. `find` then falls back to one run of `length` bytes from `ifd.FOffset`, which is exactly what it does today. I prefer that to a refusal, since files without usable byte counts may well be read correctly now because their strips are adjacent.

A strip that lies outside the file is a different matter. There the lists are consistent and say plainly where the rows should be, so falling back to one run would bring the wrong rows back. Each strip is checked with `has` before anything is copied, and the first one that does not fit leads to `tfNone`. In the example a file that ends at 60000 passes today's check, since 58600 is within it, and gives a damaged picture. Afterwards it gives no thumbnail, because the second strip runs to 68800. A caller can notice this difference, and it is the intended one.

Separate strips also raise a question about size. A single run can never be longer than the file, but several strips could point at the same bytes and describe a picture larger than the file that holds it. Uncompressed strips that do not overlap cannot do that, so I ask for `has(0, length)` along with the existing limits on depth and `kMaxThumbnailBytes`. This refuses nothing that is accepted now, because a run of `length` bytes from any offset already implies a file at least that long.

The copying helper `take` has to accept a list of runs instead of one length. It appends each run in turn and still receives the total, so that it can reserve the memory once. The JPEG branch passes a single run made of `ifd.FOffset` and `length`, which are the two values it uses today, and its own checks stay in front of the call. Its result is therefore the same. I leave compressed previews in several strips out of this, because joining the strips does not in general make one JPEG stream.

Nothing changes for callers in the interface. The header promises `FWidth` x `FHeight` pixels of 3 bytes with the top row first, and joining the strips in list order is what makes that promise hold for these files. The opening comment of the file says that the bytes are copied out after a range check, so it should also mention that strips are joined.

The tests should build a small file with a larger raw directory and an uncompressed preview in two strips with a gap between them, and compare each byte. The same file should be tried with the strips in reverse order, with short and long lists, and in both byte orders. One case should put the second strip past the end and expect `tfNone`. Two more should keep today's behaviour: adjacent strips without byte counts, and a preview in a single strip. A directory inside an Exif block is also worth a case, since its base is not 0 and a forgotten `FBase` would show only there.

@@ -4,7 +4,7 @@
  * records, following directory chains, sub-directories and the Exif blocks inside JPEG streams;
  * all of them share that list, its limit and the set of visited offsets. TiffThumbnail::find
  * starts the walk, sets the raw picture aside, picks among the rest and copies the bytes out after
- * checking their range.
+ * checking their range. An uncompressed picture stored in several strips is joined from them.
  */
 #include "TiffThumbnail.h"
 
@@ -56,6 +56,25 @@
     size_t FSize;
 };
 
+// Where the values of a list entry stand. The list is read only once its directory has been
+// picked, so the long lists of a raw picture cost nothing.
+struct Table
+{
+    uint64_t FAt = 0;
+    uint32_t FCount = 0;
+    uint16_t FType = 0;
+
+    // Shorts (3) and longs (4) are the types TIFF allows for strip offsets and byte counts.
+    bool isReadable(const Reader& reader) const
+    {
+        return (FType == 3 || FType == 4) && reader.has(FAt, uint64_t(FCount) * (FType == 3 ? 2 : 4));
+    }
+    uint32_t value(const Reader& reader, uint32_t i) const
+    {
+        return FType == 3 ? reader.u16(FAt + uint64_t(i) * 2) : reader.u32(FAt + uint64_t(i) * 4);
+    }
+};
+
 struct Ifd
 {
     uint32_t FWidth = 0;
@@ -63,9 +82,49 @@
     uint32_t FBitsPerSample = 0;
     uint32_t FCompression = 0;
     uint32_t FSamples = 0;
+    // The first strip only; the two tables lead to all of them.
     uint64_t FOffset = 0;
     uint64_t FBytes = 0;
-};
+    Table FStripOffsets;
+    Table FStripBytes;
+    // What the tables need to be read after the walk: the origin of the offsets and the byte order.
+    uint64_t FBase = 0;
+    bool FLittle = true;
+};
+
+// One run of a picture's bytes in the file.
+struct Strip
+{
+    uint64_t FOffset = 0;
+    uint64_t FBytes = 0;
+};
+
+// The strips that make up a picture of length bytes, in order. Empty when the directory has a
+// single strip or when its two lists do not account for the whole picture. The strips themselves
+// are not checked against the file.
+std::vector<Strip> collectStrips(Reader reader, const Ifd& ifd, uint64_t length)
+{
+    std::vector<Strip> strips;
+    const Table& offsets = ifd.FStripOffsets;
+    const Table& counts = ifd.FStripBytes;
+    // The reader is a copy, so the caller's byte order stays as it is.
+    reader.FLittle = ifd.FLittle;
+    if (offsets.FCount < 2 || offsets.FCount != counts.FCount || !offsets.isReadable(reader) ||
+        !counts.isReadable(reader))
+        return strips;
+    uint64_t left = length;
+    for (uint32_t i = 0; i < offsets.FCount && left > 0; ++i) {
+        // Padding after the last row is cut off here.
+        const uint64_t bytes = std::min<uint64_t>(counts.value(reader, i), left);
+        if (bytes == 0)
+            continue;
+        strips.push_back(Strip{ifd.FBase + offsets.value(reader, i), bytes});
+        left -= bytes;
+    }
+    if (left > 0)
+        strips.clear();
+    return strips;
+}
 
 // What a JPEG stream's frame header says: dcraw reads only the lossless and baseline
 // frame types here, and only the second byte of the start marker.
@@ -153,6 +212,8 @@
         // reference taken from it is good only until such a call.
         const size_t index = FIfds.size();
         FIfds.emplace_back();
+        FIfds[index].FBase = base;
+        FIfds[index].FLittle = FReader.FLittle;
         static constexpr uint32_t kTypeSizes[] = {1, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
         for (uint32_t e = 0; e < entries; ++e) {
             const uint64_t entry = offset + 2 + uint64_t(e) * 12;
@@ -194,6 +255,7 @@
             case 513:
             case 61447: {
                 ifd.FOffset = base + FReader.u32(value);
+                ifd.FStripOffsets = Table{value, count, type};
                 JpegHeader jpeg;
                 // The stream is consulted only while no depth is known, so depth tag 258 has to
                 // come before the offset, as in TIFF's ascending tag order.
@@ -220,6 +282,7 @@
             case 514:
             case 61448:
                 FIfds[index].FBytes = FReader.u32(value);
+                FIfds[index].FStripBytes = Table{value, count, type};
                 break;
             case 330:
                 for (uint32_t i = 0; i < count && i < uint32_t(TiffThumbnail::kMaxIfds); ++i) {
@@ -306,21 +369,33 @@
     if (chosen < 0)
         return thumbnail;
     const Ifd& ifd = ifds[chosen];
-    // The range has to be checked before the call, as at() checks nothing.
-    auto take = [&](Thumbnail::EFormat format, uint64_t length) {
+    // Joins the strips, length bytes in all. Their ranges have to be checked before the call, as
+    // at() checks nothing.
+    auto take = [&](Thumbnail::EFormat format, uint64_t length, const std::vector<Strip>& strips) {
         thumbnail.FFormat = format;
         thumbnail.FWidth = ifd.FWidth;
         thumbnail.FHeight = ifd.FHeight;
-        thumbnail.FBytes.assign(reader.at(ifd.FOffset), reader.at(ifd.FOffset + length));
+        thumbnail.FBytes.reserve(static_cast<size_t>(length));
+        for (const Strip& strip : strips)
+            thumbnail.FBytes.insert(thumbnail.FBytes.end(), reader.at(strip.FOffset),
+                                    reader.at(strip.FOffset + strip.FBytes));
         return thumbnail;
     };
     if (ifd.FCompression == 1) {
         const uint64_t length = uint64_t(ifd.FWidth) * ifd.FHeight * 3;
         // Deeper samples are refused because the bitmap holds one byte for each; 256 x 170 pixels
-        // take 130560 bytes.
-        if (ifd.FBitsPerSample > 8 || length == 0 || length > kMaxThumbnailBytes || !reader.has(ifd.FOffset, length))
+        // take 130560 bytes. Uncompressed, no picture is larger than the file it stands in.
+        if (ifd.FBitsPerSample > 8 || length == 0 || length > kMaxThumbnailBytes || !reader.has(0, length))
             return thumbnail;
-        return take(Thumbnail::tfBitmap, length);
+        std::vector<Strip> strips = collectStrips(reader, ifd, length);
+        // Without usable lists the picture is taken to be one run from its first strip on.
+        if (strips.empty())
+            strips.push_back(Strip{ifd.FOffset, length});
+        for (const Strip& strip : strips) {
+            if (!reader.has(strip.FOffset, strip.FBytes))
+                return thumbnail;
+        }
+        return take(Thumbnail::tfBitmap, length, strips);
     }
     if (ifd.FCompression == 0 || ifd.FCompression == 65000)
         return thumbnail;
@@ -331,7 +406,7 @@
     if (length < 4 || length > kMaxThumbnailBytes || !reader.has(ifd.FOffset, length) ||
         reader.u8(ifd.FOffset) != 0xFF || reader.u8(ifd.FOffset + 1) != 0xD8)
         return thumbnail;
-    return take(Thumbnail::tfJpeg, length);
+    return take(Thumbnail::tfJpeg, length, {Strip{ifd.FOffset, length}});
 }
 
 }  // namespace Tessary
